When a schedule is composed by hand, a player can end up in two matches of the same turn. The list of one player's matches hides this mistake: playerMatchLines gives one line per turn, and that line shows only the last of his matches in the turn. An earlier match disappears from the list along with its score. The turn's line should show all his matches in that turn, in match order, separated by "; ". There should still be one entry per turn. Turns with one match, a listed rest or neither should read as they do today.

playerMatchLines walks over the matches of each turn, and whenever the player stands on side1 or side2 it assigns line afresh from head, the two names and the scores. Because this is an assignment and not an append, a second match of the same player in the same turn replaces the first one. In a generated schedule this probably never matters, since a player should meet one opponent per turn. In a schedule made by hand, which is what this file checks, it is an easy slip, and the player's own list is where the organiser would look for it.

The check for repeated pairs does not cover this slip. According to the comment at the top of the file, repeatedPairs counts each unordered pair. A player placed against two different opponents in one turn forms two different pairs, so neither has to be a repeat. The list of one player's matches therefore has to show the double placing itself.

Take turn 2 with the matches A-B with scores 2 and 1, C-D without scores, and A-C without scores, and ask for player A when he is not resting. The present loop first builds "Turn n.  2: A-B  2-1", skips C-D, and then overwrites the line with "Turn n.  2: A-C". The result looks like an ordinary turn with one match. With the new code the entry is "Turn n.  2: A-B  2-1; A-C", so both opponents and the entered score are there.

I keep both matches in one string and do not push a second line. The existing comment states that entry t of the result always belongs to turn t + 1, and a test already indexes the returned vector by turn. An extra entry would shift every later turn. For the separator I choose "; ", because the match text already uses "-" between names and between scores, and two blanks before the score, so a semicolon is easy to tell apart from them.

The match text moves into a small helper, matchText, and a second helper, matchesInTurn, joins the texts for one player. matchText composes the names and scores exactly as the loop does now: two blanks, score1 and a dash when score1 is filled, then score2 in any case. A match with only the first score therefore still ends in a dash, as in "B-C  3-". The text of a match always contains at least the dash between the names, so an empty joined string reliably means that the player has no match in the turn. That is also why matchesInTurn can test text.empty() to decide whether a separator is due.

The rest needs care, because its present behaviour depends on its place inside the loop. The rest check runs after each match, so it has the last word over any match line. It also never runs for a turn with an empty matches vector. If A is the resting player of turn 2 and also stands in A-B, with oddField true, the line is "Turn n.  2: rest" now, and it must stay so. I express both facts in one condition, rests, which requires oddField, the matching name and a non-empty matches vector. Moving the rest out of the loop without the last requirement would start listing rests for turns that hold no matches, and nobody asks for that.

The signature and the return type stay as they are, so the window that calls the function needs no change. A turn in which the player neither plays nor has a listed rest still gives an empty string, because head is only added when there is something to follow it. A match that names the player on both sides is listed once, since the test is made per match. The comment at the top of the file should mention that a turn's line holds his matches or his rest.

A test should pin the joined line for a player with two matches in one turn, with a score on the first of them, and check that the number of entries still equals the number of turns. It should also cover the same pair placed twice in one turn, which gives "A-B; A-B" after the head. Two more cases guard the rest: a resting player who also stands in a match still gets only the rest line, and a resting player in a turn without matches still gets an empty entry.

@@ -1,8 +1,8 @@
 /*
  * Checks a hand-made schedule by player names. repeatedPairs counts each unordered pair over all
- * turns, playerMatchLines builds one line per turn for one player, and answeredPlayerNumber turns
- * a typed answer into a player number within range. All three work only on the values they are
- * given.
+ * turns, playerMatchLines builds one line per turn for one player, holding his matches of that turn
+ * or his rest, and answeredPlayerNumber turns a typed answer into a player number within range. All
+ * three work only on the values they are given.
  */
 #include "roundrobin/schedule_checks.h"
 
@@ -10,6 +10,32 @@
 #include <cstdlib>
 
 namespace korvel::roundrobin {
+
+namespace {
+
+// Stands between the matches of a player whom a turn holds more than once.
+constexpr const char* kMatchSeparator = "; ";
+
+// "A-B  2-1", or "A-B" while no score is entered.
+std::string matchText(const TurnMatch& m) {
+    std::string text = m.side1 + "-" + m.side2;
+    if (!m.score1.empty()) text += "  " + m.score1 + "-";
+    text += m.score2;
+    return text;
+}
+
+// Every match of the turn with the player on either side, in match order; "" when he has none.
+std::string matchesInTurn(const Turn& turn, const std::string& player) {
+    std::string text;
+    for (const TurnMatch& m : turn.matches) {
+        if (m.side1 != player && m.side2 != player) continue;
+        if (!text.empty()) text += kMatchSeparator;
+        text += matchText(m);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<RepeatedPair> repeatedPairs(const std::vector<std::string>& ranked,
                                         const std::vector<Turn>& turns) {
@@ -38,17 +64,12 @@
                                           bool oddField) {
     std::vector<std::string> lines;
     for (std::size_t t = 0; t < turns.size(); ++t) {
+        const Turn& turn = turns[t];
         const std::string head = "Turn n. " + signedNumber(static_cast<long>(t) + 1) + ": ";
-        std::string line;
-        for (const TurnMatch& m : turns[t].matches) {
-            if (m.side1 == player || m.side2 == player) {
-                line = head + m.side1 + "-" + m.side2;
-                if (!m.score1.empty()) line += "  " + m.score1 + "-";
-                line += m.score2;
-            }
-            // The rest line is the last write of the turn.
-            if (oddField && turns[t].resting == player) line = head + "rest";
-        }
+        // A rest goes before any match of the same turn; a turn without matches lists no rest.
+        const bool rests = oddField && turn.resting == player && !turn.matches.empty();
+        std::string line = rests ? std::string("rest") : matchesInTurn(turn, player);
+        if (!line.empty()) line = head + line;
         // The line is pushed even when it is empty, so entry t of the result always belongs to
         // turn t + 1.
         lines.push_back(line);
